The start-up warnings about client debts, zero stock and broken limits only say that something was found. A clerk who sees "Обнаружены нулевые остатки!" cannot tell whether one item or two hundred ran out, or which ones, without searching for them.

Let a workstation ask for more with the key WarningDetails in config.ini. When it is "1", a warning also says how many records it concerns, and the stock and limit warnings list a few goods names from the catalogue. With any other value the warnings stay exactly as they are. Failing to read these details must not hide the warning itself.

ShowStartupWarnings walks a table in which each row holds a settings key, a check and a fixed text. When the key reads "1" and the check returns true, the box shows the fixed text and nothing else. The checks return bool, so the number of rows and their names never get as far as the message.

The need follows from that. HasZeroStock asks for rows of MAINLIST with ZCOUNT=0 and only reports whether a first row exists. One such row and two hundred of them produce the same sentence, "Обнаружены нулевые остатки!". The clerk learns that there is work to do, but neither how much nor where to start.

I make the longer text an option, because the short one is what every workstation gets today and a shop may prefer it. The key is WarningDetails in config.ini, and it follows the rule the loop already applies to the warning keys: only exactly "1" switches it on. A missing key reads as the empty text, so existing installations keep their present boxes without anyone touching their settings. One key for the three warnings is enough, since each warning already has a key of its own that turns it on or off.

The table is the natural place to extend. Each row gets a fourth member, a function that returns the details as text, next to the check it belongs to. The alternative is to make the checks return a count or a text instead of bool, but HasClientDebts, HasZeroStock and HasBrokenLimits are declared in the header with bool results, and other code may rely on that. Separate detail functions leave these signatures alone, and they also keep the default path as cheap as it is now.

A check and its details must speak of the same rows, otherwise a box could announce a debt and count something else. For debts and zero stock I therefore keep each condition in one constant and build both statements from it. The statements that the two checks send stay the same as today: the debt check still compares UPPER(FORMA) with the parameter "ДОЛГ", and the stock check still tests ZCOUNT=0. The explanation of why UPPER is there moves along with the condition.

For limits the rule already lives elsewhere. BrokenLimitCondition gives the condition for a statement over LIMITS, and BelowLimitCondition gives the one for goods rows of MAINLIST. Using both is better than writing a third version of the rule here, which could drift away from AnyLimitBroken. The aliases I pass are long and specific, BROKENLIMIT and LOWGOODS, because the conditions probably contain subqueries with short aliases of their own, and a clash would silently change their meaning.

The count and the names for limits come from different tables, and that has a visible consequence. A limit whose item is missing from the catalogue counts as broken, yet it has no goods row to name. With three broken limits, one of them for a missing item, the box can say "Нарушенных лимитов: 3" and list two names. I accept this, because both statements are true. For the same reason I do not print a remainder such as "and one more", which would be a subtraction between two different things.

The list itself has to fit a message box, so it stops at five names. The statement asks for six, and if the sixth arrives it is replaced by "…", which tells the clerk that the list goes on without a second query. The names are distinct, because the same item may well be kept in more than one warehouse and repeating it would waste the five places. They are sorted by ZNAME so that the same data gives the same box, and rows without a name are skipped. Debts get only a count: FORMA is the one SALES column this code works with, and guessing at a column that names the client would be careless.

Take WarningOstatok "1" and seven zero-stock rows with seven different names. Today the box holds the single sentence "Обнаружены нулевые остатки!". With WarningDetails at "1" the same sentence is followed by an empty line, then "Позиций с нулевым остатком: 7", then the first five names on lines of their own, then "…". With WarningDetails missing, "0" or "yes", the box is the single sentence again. If WarningOstatok is not "1", the check is skipped as before and WarningDetails makes no difference.

Failure handling needs some care. The loop already catches DbError around the check, shows e.message() under StartupErrorTitle and goes on to the next warning. If the detail functions simply threw into that handler, a failed count would replace a warning whose check had already succeeded, so switching on an extra could hide the debt itself. I therefore catch the error one level deeper: the warning appears with its usual text, and below it comes a line that says the details are unavailable, with the database's message.

One kind of error must not be swallowed there. A database that IsUnreadableDatabase recognises has to end the start-up with a single message, and the loop rethrows it for that purpose. The inner handler makes the same test and rethrows as well. The detail statements read further into the tables than a check that stops at its first row, so they could be the first to reach a damaged page.

The check and the details run as separate statements, so another workstation may change the data between them. If the last zero-stock row is refilled in that moment, the count is 0, and a box saying that zero stock was found with zero positions would contradict itself. In that case the details are empty and the plain warning is shown. Sharing one Transaction would not help, because its read mode is read committed and gives no snapshot.

There is a cost, and it falls only on those who ask for it. A count goes through all matching rows, and for limits it probably evaluates the condition for every limit instead of stopping at the first broken one. It happens only after a check has found something and only with the option on, once per start-up, which I consider acceptable. The option is read once before the loop, so all warnings of one start-up treat it alike.

A test should pin down that the texts are unchanged when WarningDetails is absent or "0", and that "1" adds the right count for each warning. For names, five matching goods should appear without "…" and six with it, and two rows of the same name should appear once while the count says 2. A broken limit for an item absent from the catalogue should give a count and no names. Finally, debts stored as "долг" in mixed letter case should be counted just as they are found by the check, which guards the shared condition.

@@ -4,7 +4,9 @@
  * workstation role, the handling of a failed connection, and the database checks behind the
  * start-up warnings. Settings go through ReadConfig/WriteConfig and ReadClient/WriteClient, and
  * database reads go through Query on the caller's Database. ShowStartupWarnings runs its checks
- * from a table, so a new warning is one more row.
+ * from a table, so a new warning is one more row: its key, its check, its text and the function
+ * that gives its details. The details (how many records, and the first goods names) are shown
+ * only when WarningDetails in config.ini is "1".
  */
 #include "startup_steps.h"
 
@@ -32,6 +34,88 @@
 
 QString folderOf(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+}
+
+// Goods names listed under a warning: enough to start from, few enough for a message box.
+constexpr int MaxDetailNames = 5;
+
+// The rows behind the debt and stock warnings. A check and its details share the condition, so
+// both speak of the same rows. UPPER on the column matches the upper-case parameter whatever the
+// letter case stored in FORMA.
+constexpr const char* DebtCondition = "UPPER(FORMA)=:Name_param";
+constexpr const char* ZeroStockCondition = "ZCOUNT=0";
+
+Params debtParams() {
+    return {{"Name_param", QStringLiteral("ДОЛГ")}};
+}
+
+// How many rows of `table` (with its alias, if the condition needs one) meet `condition`.
+qint64 countRows(Database& db, const QString& table, const QString& condition,
+                 const Params& params = {}) {
+    Query q(db, "select count(*) as ROWS_FOUND from " + table + " where " + condition);
+    q.setParams(params);
+    const auto row = q.first();
+    return row ? (*row)["ROWS_FOUND"].toInt() : 0;
+}
+
+// The different names of the goods rows that meet `condition`, sorted, one per line. Past
+// MaxDetailNames of them the list ends with "…". Rows without a name are left out.
+QString goodsNames(Database& db, const QString& table, const QString& condition) {
+    // One name more than is shown tells whether the list goes on.
+    const QString select =
+        QStringLiteral("select first %1 distinct ZNAME from ").arg(MaxDetailNames + 1);
+    Query q(db, select + table + " where (" + condition + ") and ZNAME <> '' order by ZNAME");
+    QStringList names;
+    for (q.open(); q.next();)
+        names << q.field("ZNAME").toText();
+    q.close();
+    if (names.size() > MaxDetailNames) {
+        names.removeLast();
+        names << QStringLiteral("…");
+    }
+    return names.join('\n');
+}
+
+// The count line with the names below it. Empty for a count of 0: the rows the check found may
+// be gone by the time they are counted.
+QString detailLines(const QString& countText, qint64 count, const QString& names = QString()) {
+    if (count == 0)
+        return QString();
+    const QString line = countText.arg(count);
+    return names.isEmpty() ? line : line + "\n" + names;
+}
+
+QString clientDebtDetails(Database& db) {
+    return detailLines(QStringLiteral("Продаж в долг: %1"),
+                       countRows(db, "SALES", DebtCondition, debtParams()));
+}
+
+QString zeroStockDetails(Database& db) {
+    return detailLines(QStringLiteral("Позиций с нулевым остатком: %1"),
+                       countRows(db, "MAINLIST", ZeroStockCondition),
+                       goodsNames(db, "MAINLIST", ZeroStockCondition));
+}
+
+// A limit on an item missing from the catalogue is counted but has no name to list.
+QString brokenLimitDetails(Database& db) {
+    return detailLines(
+        QStringLiteral("Нарушенных лимитов: %1"),
+        countRows(db, "LIMITS BROKENLIMIT", BrokenLimitCondition("BROKENLIMIT")),
+        goodsNames(db, "MAINLIST LOWGOODS", BelowLimitCondition("LOWGOODS")));
+}
+
+// The warning's text with its details below. Details that cannot be read do not hide the warning:
+// the database's message takes their place.
+QString withDetails(Database& db, const QString& text, QString (*details)(Database&)) {
+    try {
+        const QString lines = details(db);
+        return lines.isEmpty() ? text : text + "\n\n" + lines;
+    } catch (const DbError& e) {
+        // Left to the caller, which ends the start-up on such a database.
+        if (IsUnreadableDatabase(e))
+            throw;
+        return text + "\n\n" + QStringLiteral("Подробности недоступны: ") + e.message();
+    }
 }
 
 } // namespace
@@ -187,15 +271,13 @@
 }
 
 bool HasClientDebts(Database& db) {
-    // UPPER on the column matches the upper-case parameter whatever the letter case stored in
-    // FORMA.
-    Query q(db, "select * from SALES WHERE UPPER(FORMA)=:Name_param");
-    q.setParam("Name_param", QStringLiteral("ДОЛГ"));
+    Query q(db, QStringLiteral("select * from SALES WHERE ") + DebtCondition);
+    q.setParams(debtParams());
     return q.first().has_value();
 }
 
 bool HasZeroStock(Database& db) {
-    Query q(db, "select * from MAINLIST WHERE ZCOUNT=0");
+    Query q(db, QStringLiteral("select * from MAINLIST WHERE ") + ZeroStockCondition);
     return q.first().has_value();
 }
 
@@ -208,19 +290,25 @@
         const char* key;
         bool (*check)(Database&);
         const char* text;
+        QString (*details)(Database&);
     };
     static const Warning warnings[] = {
-        {"WarningDolgi", HasClientDebts, "Обнаружены задолженности клиентов!"},
-        {"WarningOstatok", HasZeroStock, "Обнаружены нулевые остатки!"},
-        {"WarningLimits", HasBrokenLimits, "Обнаружены нарушенные лимиты!"},
+        {"WarningDolgi", HasClientDebts, "Обнаружены задолженности клиентов!", clientDebtDetails},
+        {"WarningOstatok", HasZeroStock, "Обнаружены нулевые остатки!", zeroStockDetails},
+        {"WarningLimits", HasBrokenLimits, "Обнаружены нарушенные лимиты!", brokenLimitDetails},
     };
+    // Like the warnings' own keys, only exactly "1" switches the details on.
+    const bool detailed = ReadConfig("WarningDetails") == "1";
     for (const Warning& w : warnings) {
         // Only exactly "1" enables a warning; an empty or any other value skips its check.
         if (ReadConfig(w.key) != "1")
             continue;
         try {
-            if (w.check(db))
-                ShowWarning(QStringLiteral("Внимание!"), QString::fromUtf8(w.text));
+            if (w.check(db)) {
+                const QString text = QString::fromUtf8(w.text);
+                ShowWarning(QStringLiteral("Внимание!"),
+                            detailed ? withDetails(db, text, w.details) : text);
+            }
         } catch (const DbError& e) {
             // The start-up ends on a database it cannot read, with one message of its own.
             if (IsUnreadableDatabase(e))
